With WordWrap on, the memo always paints its text from the first line, yet the rest of the control behaves as if the text could scroll. The vertical bar can show and move without effect, the wheel is consumed although the picture stays the same, and a click on the first row can put the caret in a much later line. While text is wrapped, the top line should be 0, the vertical bar hidden, and wheel turns left unhandled by the memo's own scrolling. Turning WordWrap off should bring the caret's line back into view.

The memo has two ways of painting. Without word wrap, lines are placed relative to FTopLine. With FWordWrap set, AfterPaint hands the whole Text() to DrawText in the content rectangle, so the picture always starts at the first line whatever FTopLine holds. Nothing else takes that into account. UpdateScroll still follows the caret, UpdateBar still shows the bar when there are more lines than fit, and the wheel still moves the top line.

The most harmful effect is in GetPositionAt, which turns a Y coordinate into a row and then adds FTopLine. That is right only when the row at the top of the area really is line FTopLine. For wrapped text it is line 0, so any leftover or newly computed FTopLine shifts every click by that many lines.

Take a memo of 50 lines where 10 fit, with the caret on line 20 and FTopLine at 0. UpdateScroll sees that 20 is not less than 0 + 10 and sets FTopLine to 20 - 10 + 1, which is 11. If a program now sets WordWrap to true, SetWordWrap only stores the flag and repaints. The text is drawn from line 0, but a click in the middle of the first row gives row 0 plus 11, so the caret lands in line 11. Once FTopLine is held at 0 for wrapped text, the same click gives line 0, which is the line the user is pointing at.

The wheel shows the second effect. In the same state, a WheelDelta of -120 asks for 11 + 3, so as long as the last full page allows it, FTopLine becomes 14 and Handled becomes true. The repaint then produces the same text in the same place. Claiming the event is worse than doing nothing, because a scrolling parent probably relies on Handled to decide whether it should scroll itself. With wrapping taken into account, the delta changes neither FTopLine nor Handled.

I considered making wrapped text scroll for real. FTopLine counts lines split at line breaks, while a wrapped line can fill several rows, so the number of visible lines, the bar's range and the caret's row would all need row measurements from the text layout. That is a feature with its own design. The painting code says deliberately that wrapped text is shown from its first line, so I bring the scroll state into agreement with that. Rows in the middle of a wrapped paragraph are still looked up by line height as before; what I correct is the offset added on top.

The natural place for the rule is UpdateScroll, since it already decides FTopLine after caret and text changes. When FWordWrap is set, it puts FTopLine at 0, calls UpdateBar and returns before the caret's line is looked at. SetWordWrap then has to call UpdateScroll as well, so that a top line left over from the unwrapped view is dropped at the moment of switching, and not only at the next key press. The alternative of testing FWordWrap wherever FTopLine is read would leave TopLine() reporting a line that is not at the top.

The call from SetWordWrap also matters in the other direction. When wrapping is turned off, FTopLine starts from 0 and the normal rules apply again. In the example the caret on line 20 brings it back to 11. If the user had scrolled away from the caret before wrapping, the view returns to the caret and not to that earlier place. I think this is acceptable, because the memo has no reason to remember a scroll position for a view it has left.

Two other places can move FTopLine without going through UpdateScroll, and both need the same condition: the wheel and the bar's OnChange. UpdateBar hides the bar for wrapped text, which stops a user from dragging it, but its value could still be set from code, so the handler returns early when FWordWrap is set. UpdateBar goes on setting the range and the value, so the bar is already correct when it shows again.

The order of setting up should not matter. If WordWrap is set before a style is applied, FVBar is null and UpdateBar simply returns. ApplyStyle ends with UpdateScroll, so a bar that arrives later is hidden at that point. ShowScrollBars keeps its meaning: it is still required for the bar to show, and wrapping is one more reason for it to stay hidden.

A test should fill a memo with more lines than fit, move the caret far down and check that TopLine() is above 0. After SetWordWrap(true) it should expect TopLine() to be 0, GetPositionAt at the top left of GetTextContentRect() to give position 0, and a wheel turn to leave both TopLine() and Handled unchanged. Moving the caret while wrapped should keep TopLine() at 0, and SetWordWrap(false) should bring the caret's line back into view. With a style that has a vertical bar, the bar should be hidden while the text is wrapped.

@@ -4,7 +4,8 @@
  * view, vertical scrolling by whole lines through FTopLine, painting and the Lines string list.
  * FTopLine is kept in step with the caret by UpdateScroll, and with the style's vertical scroll
  * bar through UpdateBar and the bar's OnChange. FSyncingBar keeps those two from feeding each
- * other. Edits from keys pass an observer check before they reach the model.
+ * other. Word-wrapped text does not scroll: it is painted from its first line, FTopLine stays 0
+ * and the bar is hidden. Edits from keys pass an observer check before they reach the model.
  */
 #include "platform/ui/Memo.h"
 
@@ -181,6 +182,8 @@
 void TCustomMemo::SetWordWrap(bool Value) {
   if (Value == FWordWrap) return;
   FWordWrap = Value;
+  // Wrapping drops the top line of the unwrapped view; unwrapping scrolls to the caret again.
+  UpdateScroll();
   Repaint();
 }
 
@@ -214,6 +217,7 @@
 int TCustomMemo::GetPositionAt(float X, float Y) {
   TRectF R = GetTextContentRect();
   int Lines = Model()->LineCount();
+  // The row at the top of the area shows line FTopLine, which is 0 while the text is wrapped.
   int Line = static_cast<int>(std::floor((Y - R.Top) / LineHeight())) + FTopLine;
   Line = std::max(0, std::min(Line, Lines - 1));
   auto L = SplitLines(Text());
@@ -240,6 +244,12 @@
 }
 
 void TCustomMemo::UpdateScroll() {
+  if (FWordWrap) {
+    // Wrapped text is painted from its first line, so the top line is 0 wherever the caret is.
+    FTopLine = 0;
+    UpdateBar();
+    return;
+  }
   int Visible = VisibleLines();
   int Line = CaretPosition().Line;
   if (Line < FTopLine) FTopLine = Line;
@@ -254,7 +264,9 @@
   if (!FVBar || FSyncingBar) return;
   FSyncingBar = true;
   int Lines = Model()->LineCount(), Visible = VisibleLines();
-  FVBar->SetVisible(FShowScrollBars && Lines > Visible);
+  // Wrapped text does not scroll, so a bar would have nothing to move. The range and value are
+  // still set below, ready for when wrapping is turned off.
+  FVBar->SetVisible(FShowScrollBars && !FWordWrap && Lines > Visible);
   FVBar->SetMin(0);
   // Range 0..line count with a page of the visible line count, so the bar's value is the top line
   // itself.
@@ -305,7 +317,8 @@
   // Three lines for every 120 units of wheel, with integer division: a delta of 120 scrolls up 3,
   // -240 scrolls down 6, and 40 scrolls up 1. The result is clamped to the last full page.
   int Top = std::max(0, std::min(Max, FTopLine - 3 * WheelDelta / 120));
-  if (Top != FTopLine) {
+  // Wrapped text stays where it is, and the wheel is left unhandled so that a parent can take it.
+  if (!FWordWrap && Top != FTopLine) {
     FTopLine = Top;
     Handled = true;
     UpdateBar();
@@ -324,7 +337,9 @@
   if (FVBar) {
     FVBar->SetOrientation(TOrientation::Vertical);
     FVBar->OnChange = [this](TObject*) {
-      if (FSyncingBar || !FVBar) return;
+      // The bar is hidden while the text is wrapped, but its value can still be set from code; the
+      // top line must stay 0 then.
+      if (FSyncingBar || !FVBar || FWordWrap) return;
       // Dragging the bar sets the top line directly, rounded to a whole line; the caret does not
       // move.
       FTopLine = static_cast<int>(std::lround(FVBar->Value()));
@@ -352,10 +367,9 @@
   TTextSettings S;
   S.Assign(ResultingTextSettings());
   S.SetTrimming(TTextTrimming::None);
-  // With word wrap, FTopLine, the selection and the caret are not drawn; the text is painted from
-  // its first line.
+  // With word wrap, the selection and the caret are not drawn. The text is painted as a whole from
+  // its first line, which agrees with the FTopLine of 0 that UpdateScroll keeps in this mode.
   if (FWordWrap) {
-    // Wrapped text is shown as a whole, from the first line.
     S.SetWordWrap(true);
     C->DrawText(R, Text(), &S, O);
     C->RestoreState(Saved);
